The test of keys in a terminal's background runs its checks in two forked processes, and both give the same exit code for whatever goes wrong. The parent test then prints only a raw wait status. From a failed run nobody can tell whether the terminal could not be taken, a background call returned an error or took the key, the mode was changed, the background process was stopped, or the leader did not find its key. A failed run should say on standard error which check failed, with the values it saw, and the test's own message should be readable. What passes and fails must stay the same.

KeysInTheBackground forks a leader, and the leader forks a background process. The only thing either of them hands back is an exit code, kGood (41) or kBad (42). TryKeysInBackground returns kBad from four different statements, LeadSession does so from three, and the parent streams the undecoded status into its EXPECT_TRUE. When something fails, the information that matters is dropped inside the child before anybody can read it.

Take a regression where a look from the background steals the waiting key. KivSdConsoleKeyHit returns KIV_ST_OK with hit 1, so TryKeysInBackground returns 42. The leader sees an exit code other than kGood and returns 42 as well, and the parent prints 10752, which is 42 times 256. If the background process is stopped by a terminal read instead, the leader kills it and returns 42, and the parent prints 10752 again. Two quite different defects look identical.

The smallest cure is to let the process that knows the reason say it. I add Bad, which writes one line to standard error and returns kBad, so each failing check remains a single return statement. Standard error fits because forked children inherit it and because it is unbuffered: the children leave through _exit, which does not flush the C runtime's buffers, so a line on buffered standard output could get lost. RunAndExit in the test support already prints a child's failures on standard error for its parent.

The code itself suggests another way, namely a separate exit code for each step next to kGood and kBad. I decide against it, because an exit code can name a step but cannot carry a status, an errno value or the character that was read, and the reader would have to look the number up in the enum. Using EXPECT macros in the children is no better: a failure recorded in a forked copy of the test program does not reach the parent's result, so the exit code would still have to be maintained beside it.

The wait status needs decoding in three messages, so a small function Ending turns it into words: the exit code, the signal that stopped the process, or the signal that ended it. The stopped case matters in the leader, because its waitpid uses WUNTRACED. With that, the stolen key gives "background: KivSdConsoleKeyHit gives 0, hit 1", then "leader: the background process exits with code 42", and the parent's assertion ends in "the leader exits with code 42". A background process stopped by signal 21, which is SIGTTIN on Linux, gives "leader: the background process is stopped by signal 21" instead.

Some combined conditions have to be taken apart for this. The open and the TIOCSCTTY request get their own messages, each with errno, which is read before anything else can overwrite it. The leader's last expression becomes two checks, so that a bad background result is distinguished from a key that is missing in the foreground; the second message gives the hit and the character it got beside the expected 1 and 98, the code of 'b'. The look in the background keeps one condition, because its message holds both the status and the hit.

A failed fork in the leader deserves its own check. Today background would be -1, waitpid would return -1 too, and the two would compare equal; status would still be 0, so the leader would go on and only fail at its last line. The result is kBad either way, but now the message names fork and its errno. One imprecision remains: if waitpid itself failed after a successful fork, status would still be 0 and the message would speak of exit code 0. With a valid child that is improbable, so I accept it.

No check is loosened and none becomes stricter: the conditions that lead to kGood are the same, and a passing run prints nothing new. The messages need no test of their own, since the existing test already pins down the outcome. What I would check by hand is that temporarily reversing one condition in each process produces the expected line.

@@ -808,6 +808,20 @@
 
 enum : int { kGood = 41, kBad = 42 };
 
+// Says on standard error what went wrong in a forked process, whose exit code cannot tell it.
+// Standard error has no buffer that _exit would lose.
+int Bad(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return kBad;
+}
+
+// What a status of waitpid says about the process.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exits with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSTOPPED(status)) return "is stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "is ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs in the background of a session whose terminal has a key waiting.
 int TryKeysInBackground(const Terminal& terminal) {
   // Runs in its own process group while the leader's group owns the terminal and "b\n" waits in
@@ -815,10 +829,17 @@
   const termios before = terminal.Mode();
   KivSdConsole console = {};
   uint8_t hit = 7;
-  if (KivSdConsoleInit(nullptr, &console) != KIV_ST_OK) return kBad;
-  if (KivSdConsoleKeyHit(nullptr, &console, &hit, nullptr) != KIV_ST_OK || hit != 0) return kBad;
-  if (KivSdConsoleIsKeyDown(nullptr, nullptr) != 0) return kBad;
-  return IsSameMode(terminal.Mode(), before) ? kGood : kBad;
+  const uint32_t init = KivSdConsoleInit(nullptr, &console);
+  if (init != KIV_ST_OK) return Bad("background: KivSdConsoleInit gives " + std::to_string(init));
+  const uint32_t look = KivSdConsoleKeyHit(nullptr, &console, &hit, nullptr);
+  if (look != KIV_ST_OK || hit != 0) {
+    return Bad("background: KivSdConsoleKeyHit gives " + std::to_string(look) + ", hit " +
+               std::to_string(hit));
+  }
+  if (KivSdConsoleIsKeyDown(nullptr, nullptr) != 0)
+    return Bad("background: KivSdConsoleIsKeyDown takes a key");
+  if (!IsSameMode(terminal.Mode(), before)) return Bad("background: the terminal's mode changed");
+  return kGood;
 }
 
 // Leads a session with the terminal, and starts a process in its background.
@@ -827,10 +848,13 @@
   // O_NOCTTY and TIOCSCTTY then make the terminal its controlling one.
   setsid();
   const int console = open(terminal.path().c_str(), O_RDWR | O_CLOEXEC);
-  if (console == -1 || ioctl(console, TIOCSCTTY, 0) != 0) return kBad;
+  if (console == -1) return Bad("leader: open fails with errno " + std::to_string(errno));
+  if (ioctl(console, TIOCSCTTY, 0) != 0)
+    return Bad("leader: TIOCSCTTY fails with errno " + std::to_string(errno));
   dup2(console, STDIN_FILENO);
   terminal.Type("b\n");
   const pid_t background = fork();
+  if (background == -1) return Bad("leader: fork fails with errno " + std::to_string(errno));
   if (background == 0) {
     // Its own group puts the child in the background of the session.
     setpgid(0, 0);
@@ -841,7 +865,7 @@
   // read; a stopped child counts as bad and is killed.
   if (waitpid(background, &status, WUNTRACED) != background || !WIFEXITED(status)) {
     kill(background, SIGKILL);
-    return kBad;
+    return Bad("leader: the background process " + Ending(status));
   }
   KivSdConsole keys = {};
   KivSdConsoleKey key = {};
@@ -849,7 +873,12 @@
   KivSdConsoleInit(nullptr, &keys);
   KivSdConsoleKeyHit(nullptr, &keys, &hit, &key);
   // The foreground leader must still find 'b' waiting, untouched by the background process.
-  return WEXITSTATUS(status) == kGood && hit == 1 && key.character == 'b' ? kGood : kBad;
+  if (WEXITSTATUS(status) != kGood) return Bad("leader: the background process " + Ending(status));
+  if (hit != 1 || key.character != 'b') {
+    return Bad("leader: expects hit 1 and character 98, gets " + std::to_string(hit) + " and " +
+               std::to_string(key.character));
+  }
+  return kGood;
 }
 
 TEST(KeysInTheBackground, AreLeftToTheForegroundAndStopNobody) {
@@ -861,7 +890,7 @@
   if (leader == 0) _exit(LeadSession(terminal));
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kGood) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kGood) << "the leader " << Ending(status);
 }
 
 // ---- Text ----
